The plot pixel check can pass a chart whose curve is missing. When two colours expected for the same chart are close shades, the pixels of one curve are counted for both, so a chart that draws just the first curve still reports enough pixels of the second. We want each curve's colour count to rest on pixels that match that colour best among the ones expected for the chart. A colour listed twice for a chart must still be found both times, and charts with clearly different colours must get the same verdicts and counts as today.

For each colour on an expectation line, the present loop scans the plot area and counts every pixel whose `channelDistance` to that colour is at most 30. Each colour is judged alone, with no knowledge of the others on the same line. A chart passes on colour when every count reaches 40. That is sound as long as no pixel can be within 30 of two expected colours, but nothing in the loop ensures this.

Take a chart that expects `#1f77b4` and `#1f77a0`. The two differ only in blue, 180 against 160, so their distance is 20. Suppose the page draws only the first curve, with 500 solid pixels. Under the present lines both colours get at least 500 hits and the chart passes, although the second curve is absent. Under the new lines those 500 pixels have squared distance 0 to the first colour and 400 to the second, so they count for the first alone. If nothing else in the plot is nearer to the second, it stays at 0, falls below 40 and the chart fails. `ChartSeries` takes any `#rrggbb` string as its colour, so close shades are a legitimate input.

The obvious alternative is a smaller tolerance than 30. I don't want that, because the tolerance also admits the slightly lightened pixels at the edge of a stroke, and a thin curve may depend on them to reach 40. A tighter limit would affect every chart, including those with well separated colours, and would merely move the point at which two shades become confused. Rejecting expectation lines with close colours would also be wrong, since such a chart is valid and can be checked. Letting the expected colours compete for each pixel addresses the actual cause.

The competition needs a finer measure than `channelDistance`, which looks only at the worst channel. Two shades that differ in blue can tie whenever red is the channel furthest off, and a tie would bring the double counting back. I therefore keep `channelDistance` for the limit of 30 and choose among the colours within it by the sum of squared channel differences. An edge pixel of (58, 135, 189) shows how they work together. Its worst channel differs by 27 from `#1f77b4` and by 29 from `#1f77a0`, so today it counts for both. The squared sums are 1066 and 1826, so it now goes to the first.

Real ties still need a rule. If an expectation line names the same colour twice, every pixel is equally near to both entries. Giving the pixel to the first would leave the other at 0 and fail a chart that passes today. So every colour at the smallest squared distance gets the pixel, provided it is within the tolerance. A pixel that lies exactly between two different shades also counts for both, which is acceptable because it favours neither.

Charts with clearly different colours keep their counts. If two colours are more than 60 apart in some channel, no pixel can be within 30 of both, so there is no competition. With closer colours, a pixel of exactly the expected colour always stays with it, and only the pixels nearer to another expected colour can move.

The colours of a line now have to be known before any pixel is counted, so `main` collects them first and then scans the plot area once. A malformed colour still prints the same message and returns 2 before that chart's result is printed. The detail text keeps the colours in the order of the expectation line, each followed by its count, and a line without colours is still judged by its drawn pixels alone.

One limit remains: if one expected shade is just a slightly lightened version of another, the softened edge of the darker curve can really be nearest to the lighter shade. Pixels alone cannot settle that. A test should use a small picture with one curve and the two blues above, and expect a failure, then draw both curves and expect a pass. A third case should name one colour twice and expect equal counts.

@@ -1,5 +1,6 @@
 // Checks a browser's picture of a report page: inside the plot area of each named chart there
-// must be drawn pixels, and pixels of each expected curve colour.
+// must be drawn pixels, and pixels of each expected curve colour. A pixel counts for the nearest
+// of the chart's expected colours, so one curve cannot stand in for another of a similar shade.
 // Usage: kelvora_plot_pixel_check PAGE.png BOXES.txt EXPECT.txt
 //   BOXES.txt  "id left top width height" per chart (tools/render-page.sh writes it)
 //   EXPECT.txt "id #rrggbb [#rrggbb ...]" per chart to check
@@ -26,6 +27,12 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<std::size_t>(y) * width + x)]; }
+};
+
+struct CurveColour {
+    std::string text;      // as written in EXPECT.txt
+    int rgb[3] = {0, 0, 0};
+    long hits = 0;         // pixels counted for this colour
 };
 
 bool readPng(const char* path, Picture& p)
@@ -56,6 +63,34 @@
     for (int i = 0; i < 3; ++i)
         worst = std::max(worst, std::abs(px[i] - rgb[i]));
     return worst;
+}
+
+int squaredDistance(const unsigned char* px, const int rgb[3])
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += (px[i] - rgb[i]) * (px[i] - rgb[i]);
+    return sum;
+}
+
+// Counts the pixel for the nearest of the colours within tolerance, if there is one. Equally
+// near colours all get it, so a colour that is listed twice is found twice.
+void countNearest(const unsigned char* px, std::vector<CurveColour>& colours)
+{
+    constexpr int kTolerance = 30;
+    int nearest = -1;
+    for (const CurveColour& c : colours) {
+        if (channelDistance(px, c.rgb) > kTolerance)
+            continue;
+        const int distance = squaredDistance(px, c.rgb);
+        if (nearest < 0 || distance < nearest)
+            nearest = distance;
+    }
+    if (nearest < 0)
+        return;
+    for (CurveColour& c : colours)
+        if (channelDistance(px, c.rgb) <= kTolerance && squaredDistance(px, c.rgb) == nearest)
+            ++c.hits;
 }
 
 } // namespace
@@ -119,19 +154,23 @@
         detail += " drawn " + std::to_string(drawn) + "/" + std::to_string(area);
         if (drawn * 1000 < area * 3)
             ok = false;
+        std::vector<CurveColour> colours;
         std::string colour;
         while (s >> colour) {
-            int rgb[3];
-            if (!parseColour(colour, rgb)) {
+            CurveColour c;
+            c.text = colour;
+            if (!parseColour(colour, c.rgb)) {
                 std::fprintf(stderr, "bad colour %s\n", colour.c_str());
                 return 2;
             }
-            long hits = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    hits += channelDistance(picture.at(x, y), rgb) <= 30;
-            detail += " " + colour + " " + std::to_string(hits);
-            if (hits < 40)
+            colours.push_back(c);
+        }
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                countNearest(picture.at(x, y), colours);
+        for (const CurveColour& c : colours) {
+            detail += " " + c.text + " " + std::to_string(c.hits);
+            if (c.hits < 40)
                 ok = false;
         }
         std::printf("%s %s:%s\n", ok ? "ok  " : "FAIL", id.c_str(), detail.c_str());
